The test for a catalog change whose undo fails as well tries only an add. The record form also changes and deletes records, and nothing there shows that those two leave the catalog marked as damaged when their undo fails. Cover add, update and delete, each with a failing undo sync and with a failing undo. The test should also make sure that the form is open before storage starts to fail, that all three lines of the message are right, and that BLUE.sty and RED.sty keep their content. Such a catalog must never pass as sound.

The test AChangeWhoseUndoFailsTooMarksTheCatalogDamagedForItsNextOpen promises something about any change, but its script is fixed. It always types "Insert N E W Tab", arms the faults and finishes with "Tab Enter", which is an add. Its two cases vary only the faults: fdatasync failing on calls 1 to 2, or fdatasync failing once followed by a failing ftruncate. An update or a delete whose undo fails is therefore not exercised there. A program that marked the catalog as damaged after a failed add but not after a failed delete would still pass.

The keys for the other two changes already exist, in the test that checks a refused change against an unchanged catalog. Its local table pairs each change with the keys that open the form, the keys that carry the change out, and the heading of the error message. I want the same three changes in both tests, so I move the struct and the table to namespace scope, next to the other shared helpers. A second copy would be shorter to introduce, but a key that changes in the form would then have to be corrected twice. The rows themselves stay exactly as they are, so the first test runs the same scripts as before.

For the undo test I combine each change with each pair of faults, which gives six cases instead of two. Two nested loops would do the same, as would a handwritten list of six rows. I prefer to build a list of cases first and keep one loop, because the rest of the body, including the second start of the program, then stays as it stands. A case holds a reference to its row of the table, which lives for the whole run, and its own vector of faults.

The lifetime of that vector matters, because armed is a pointer. The list is complete before the loop begins, so no later push_back moves its elements while armed points into one of them. The lambda that checks the message captures the current case by reference, which is safe because run_program consumes the script inside the same iteration. Script::check takes a std::function, so a capturing lambda is accepted.

Take the delete with the failing ftruncate as an example. At present it does not occur in this test at all: both iterations add NEW. With the new cases the script presses "Alt+d", arms the faults and presses "Enter". The message must then read "Error attempting to DELETE Record", "The file: colors could not be updated" and "Code:41: Input/Output Error", each centred. The next start must show "Code: 47 Change Neither Saved Nor Undone" and end with status 47.

The update with fdatasync failing twice works the same way. Its script presses "Alt+c Tab End", then arms the faults, then sends "X Tab Enter". The expected heading is "Error attempting to CHANGE Record", and the next start must again end with 47. The first sync of the change fails, and so does the second, which the existing comment identifies as the undo's sync. I expect update and delete to share the add's path of appending, syncing and undoing, since the driver speaks of the log's last entry, but that is probably so rather than something these lines prove.

The present test looks only at line 3 of the message. That was tolerable with a single kind of change, but the code is the same for all three, so line 3 alone does not tell which change was refused. Checking the heading from the table and the line about the file closes that gap. The other test already expects the same two lines for a refusal whose undo succeeds, and the user should be told the same thing here.

I also want the form to be confirmed as open before arm() runs. The current check arms without looking at the display. If "Alt+c" or "Alt+d" stopped opening the form, the faults would start counting at a different moment, and the failure would show up later as a missing message. Asserting form_shown at that point names the real cause, with a dump of the display.

A delete brings one more risk: the style file that belongs to the record. If the catalog change is refused, BLUE.sty must not disappear, whatever happens to the undo. I read BLUE.sty and RED.sty before the faults and compare them after the second start. I leave NEW.sty out of this, because the form copies the template for a new name before the add. A comparison of the whole directory would be wrong as well, since the catalog is deliberately left marked as damaged.

The trace of each iteration has to name the change as well as the faults, otherwise three failures would print the same text. The comment at the top of the file describes this scenario too, so it should say that such a change is still reported and that the existing style files are kept. The check that no temporary remains stays in place and now runs for all six cases. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // Durable means the storage said so. A write, a sync, a rename or a link that fails (as a
 // failing or full disk makes it fail, failing_calls.h) during each change the user can
 // make: the user is told, the files hold after reopening what they held before the
-// change, and no temporary file is left behind. A change whose undo fails as well leaves
-// the catalog marked as damaged, so that its next open does not trust it.
+// change, and no temporary file is left behind. A catalog change whose undo fails as well
+// is reported too and keeps the existing style files, but leaves the catalog marked as
+// damaged, so that its next open does not trust it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,19 @@
 
 std::string error_for(int error) { return error == EIO ? "41: Input/Output Error" : "39: Disk Full"; }
 
+// The changes the user can make to the catalog in the record form.
+struct Change {
+    const char* what;
+    const char* open;      // opens the form and does what must still succeed
+    const char* complete;  // carries the change out, with the faults armed
+    const char* heading;   // the message's first line when the change is refused
+};
+const Change changes[] = {
+    {"add", "Insert N E W Tab", "Tab Enter", "Error attempting to ADD Record"},
+    {"update", "Alt+c Tab End", "X Tab Enter", "Error attempting to CHANGE Record"},
+    {"delete", "Alt+d", "Enter", "Error attempting to DELETE Record"},
+};
+
 const std::vector<Fault>* armed = nullptr;
 void arm() {
     for (const Fault& f : *armed) fail_calls(f.call, f.first, f.last, f.error);
@@ -72,17 +86,6 @@
 };
 
 TEST_F(FailingStorage, ACatalogChangeThatDoesNotReachTheDiskIsRefusedAndLeavesTheCatalogAsItWas) {
-    struct Change {
-        const char* what;
-        const char* open;      // opens the form and does what must still succeed
-        const char* complete;  // carries the change out, with the faults armed
-        const char* heading;
-    };
-    const Change changes[] = {
-        {"add", "Insert N E W Tab", "Tab Enter", "Error attempting to ADD Record"},
-        {"update", "Alt+c Tab End", "X Tab Enter", "Error attempting to CHANGE Record"},
-        {"delete", "Alt+d", "Enter", "Error attempting to DELETE Record"},
-    };
     const Fault faults[] = {
         {Call::write, 1, 1, EIO},
         {Call::write, 1, 1, ENOSPC},
@@ -130,21 +133,35 @@
 }
 
 TEST_F(FailingStorage, AChangeWhoseUndoFailsTooMarksTheCatalogDamagedForItsNextOpen) {
-    const std::vector<Fault> cases[] = {
-        {{Call::fdatasync, 1, 2, EIO}},                                // the sync, then the undo's sync
-        {{Call::fdatasync, 1, 1, EIO}, {Call::ftruncate, 1, 1, EIO}},  // the sync, then the undo itself
-    };
-    for (const auto& faults : cases) {
-        SCOPED_TRACE(described(faults.front()) + " and " + described(faults.back()));
+    struct Case {
+        const Change& change;
+        std::vector<Fault> faults;
+    };
+    std::vector<Case> cases;
+    for (const Change& change : changes) {
+        // the sync, then the undo's sync
+        cases.push_back({change, {{Call::fdatasync, 1, 2, EIO}}});
+        // the sync, then the undo itself
+        cases.push_back({change, {{Call::fdatasync, 1, 1, EIO}, {Call::ftruncate, 1, 1, EIO}}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.change.what) + ", " + described(c.faults.front()) + " and " +
+                     described(c.faults.back()));
         make_catalog({{"BLUE", "Blue on white"}, {"RED", "Red alert"}});
-        armed = &faults;
+        const std::string blue = workspace_.read("BLUE.sty"), red = workspace_.read("RED.sty");
+        armed = &c.faults;
         Script s;
-        s.keys("Insert N E W Tab");
-        s.check([](const Snapshot&) { arm(); });
-        s.keys("Tab Enter");
+        s.keys(c.change.open);
         s.check([](const Snapshot& d) {
+            ASSERT_TRUE(form_shown(d)) << d.dump();
+            arm();
+        });
+        s.keys(c.change.complete);
+        s.check([&c](const Snapshot& d) {
             fail_nothing();
             ASSERT_TRUE(message_shown(d)) << d.dump();
+            EXPECT_EQ(message_line(d, 1), centred(c.change.heading));
+            EXPECT_EQ(message_line(d, 2), centred("The file: colors could not be updated"));
             EXPECT_EQ(message_line(d, 3), centred("Code:41: Input/Output Error"));
         });
         s.keys("Enter Enter Alt+a");
@@ -159,6 +176,8 @@
         });
         next.keys("Enter");
         catalog_test::expect_clean_end(catalog_test::run_program(std::move(next)), 47);
+        EXPECT_EQ(workspace_.read("BLUE.sty"), blue);
+        EXPECT_EQ(workspace_.read("RED.sty"), red);
         EXPECT_TRUE(temporaries().empty()) << temporaries().front();
     }
 }
